The client refuses a download longer than the size its caller allows, and a management answer longer than MAX_ANSWER_SIZE, but the cloud client tests leave the edges of these rules unchecked. Cover a download that exactly fills the caller's limit and one that is a byte longer, for the binary and for the documents, including an error answer that is itself too long. Also cover oversized answers to management requests, the counts around which download_limit stops growing, and a hosted index fetched under the limit for its document count. An off-by-one here would reject good files or accept oversized ones.

The client promises three size rules. download_index_binary and download_documents take a max_size and refuse a longer file, a management answer may not exceed MAX_ANSWER_SIZE, and download_limit turns a document count into a max_size and saturates. What the tests lack is a check at the exact edge of each rule, where a wrong comparison shows.

The gap is easiest to see in outcome(). Its Op::Binary and Op::Documents branches call the two download functions with a URL and nothing else, so max_size always takes its default, MAX_DOWNLOAD_WITHOUT_COUNT, which is 4 GiB. StatusCase has no way to ask for another limit. A table case with a body of four or five bytes is therefore far below the limit, and no table case can show whether a caller's own limit is respected.

I give StatusCase an optional max_size that defaults to nullopt, and the two download branches pass it on when it is set. When it is not set, they still call the functions with the URL alone. I could have made the field a plain number defaulting to MAX_DOWNLOAD_WITHOUT_COUNT, which would shorten the branches. However, the existing cases would then pass the constant explicitly and stop exercising the default argument of the download functions, which would weaken them.

The new field goes after prefix_only, at the end of the struct, because the cases are aggregates initialised by position. Cases that stop earlier keep their meaning. A case that needs a limit but compares the whole text has to write false before the number, which is a small price for leaving the existing rows alone.

With a limit of 4, the binary body 0123 has exactly four bytes and must succeed, which error_text reports as <success>. The body 01234 has five bytes and must fail. Under the present branches both bodies would be fetched with the 4 GiB default, so both would give <success>. Under the new branches the second one gives a message that starts with "Invalid response: Failed to download index binary: error reading response body: response body larger than the limit of ".

For the documents I choose the body carefully. A space, an empty array and a space make four bytes, and one more trailing space makes five. The first four bytes of the longer body are still a complete JSON document, so a client that silently cut the file at max_size would decode it and report success. Expecting the refusal therefore also rules out truncation, which a longer array would not do as clearly, since a cut array fails to parse anyway.

An error answer can exceed the limit as well. The status is known once the head has arrived, and get_response_text is documented to give Unknown error when the body cannot be read. A 500 with five bytes under a limit of 4 should therefore still be reported as HTTP 500 Internal Server Error, followed by Unknown error in place of the text. I compare that message in full for both kinds of download, because nothing in it depends on how the limit is written.

The refusals compare only the start of the message. The last part of it is the limit in words, and I do not want these cases to settle how four bytes or 64 MiB are spelled. The part that matters, namely that the body was too large and not badly encoded or cut off by the server, comes before that number, so the prefix comparison still tells those failures apart.

Management requests have a fixed limit that the caller cannot choose, so they get a separate test. The scripted answer declares a length of MAX_ANSWER_SIZE + 1, which is 67108865 bytes, and I build it from the constant so that it follows the constant if that changes. The endless answer of the double makes this cheap, because the client can refuse on the declared length without receiving 64 MiB. The double has to honour that script on the management path as it does for files, which is probably so since scripts are keyed by path.

All three management operations are worth running, not just one. make_request sends the merged envelope and the two index calls send the fixed one, so the limit is probably set in two places, and one of them could lose it unnoticed. Each operation also has its own context in the message: the action name for make_request, IndexInfo and IndexUrls for the others.

The download_limit table jumps from 1'000'000 documents to half of the largest uint64, which leaves the turning point itself open. The base of 64 MiB equals the allowance of 64 documents, so the sum is the count plus 64, times 2^20. It fits as long as the count plus 64 is below 2^44. The last count that fits is therefore 2^44 - 65, with the limit 2^64 - 2^20, and the table can state that as the maximum minus one MiB plus 1.

The next two counts catch two different overflows. For 2^44 - 64 the product still fits, but adding the base reaches exactly 2^64, so plain arithmetic would give a limit of 0. For 2^44 the product alone wraps to 0, and plain arithmetic would give 64 MiB, which looks reasonable and is wrong. Both must give the largest uint64. Code that guards only the multiplication would pass the last one and fail the one before it.

Finally, I want one test that joins the rules in the order a caller would use them. It stores two documents, reads doc_count from get_index_info, passes it to download_limit and fetches both files under the result, which is 66 MiB. It then fetches the binary again with its own size as the limit, which must succeed, and with one byte less, which must be refused. This applies the edge to a file the double really builds, without writing its size into the test.

In that repeated download I compare sizes and not bytes, because I would have to check whether the double builds an identical container on each request, and that is not the subject here. I also require at least four bytes first, so that the reduced limit cannot reach zero, a value whose meaning I do not want to decide in passing. Nothing in the client has to change for any of this, since the new checks rest on behaviour that its declarations already describe.

@@ -81,6 +81,12 @@
         {0, 64 * MIB},
         {3, 67 * MIB},
         {1'000'000, 64 * MIB + 1'000'000 * MIB},
+        // The base is worth 64 documents, so the sum is (count + 64) * 2^20 and the last count that
+        // fits is 2^44 - 65.
+        {(std::uint64_t{1} << 44) - 65, std::numeric_limits<std::uint64_t>::max() - MIB + 1},
+        // One more document makes the sum exactly 2^64; at 2^44 the product alone reaches it.
+        {(std::uint64_t{1} << 44) - 64, std::numeric_limits<std::uint64_t>::max()},
+        {std::uint64_t{1} << 44, std::numeric_limits<std::uint64_t>::max()},
         {std::numeric_limits<std::uint64_t>::max() / 2, std::numeric_limits<std::uint64_t>::max()},
     };
     for (const auto& [count, limit] : cases) {
@@ -242,6 +248,8 @@
     // Set when the message ends with text that is not fixed by the case, so only its start is
     // compared.
     bool prefix_only = false;
+    // The limit a download is called with; without one the call leaves it to the default argument.
+    std::optional<std::uint64_t> max_size = std::nullopt;
 };
 
 // Table-driven fixture: each case scripts one answer, runs one operation and checks the resulting
@@ -263,16 +271,20 @@
             case Op::GetIndexUrls:
                 shared_double().fail(answer_on_path("/v1/manage", c.answer));
                 return error_text(run(cloud.get_index_urls("idx")));
-            case Op::Binary:
+            case Op::Binary: {
                 // Downloads take an absolute URL, so the scripted path is joined to the double's
                 // origin before the call.
                 shared_double().fail(answer_on_path("/files/f", c.answer));
-                return error_text(
-                    run(cloud.download_index_binary(shared_double().origin() + "/files/f")));
-            case Op::Documents:
+                const std::string url = shared_double().origin() + "/files/f";
+                return error_text(run(c.max_size ? cloud.download_index_binary(url, *c.max_size)
+                                                 : cloud.download_index_binary(url)));
+            }
+            case Op::Documents: {
                 shared_double().fail(answer_on_path("/files/f", c.answer));
-                return error_text(
-                    run(cloud.download_documents(shared_double().origin() + "/files/f")));
+                const std::string url = shared_double().origin() + "/files/f";
+                return error_text(run(c.max_size ? cloud.download_documents(url, *c.max_size)
+                                                 : cloud.download_documents(url)));
+            }
         }
         // Reached only for a value outside the listed enumerators; it keeps every path of the
         // function returning.
@@ -380,6 +392,23 @@
     });
 }
 
+// An answer that declares one byte more than MAX_ANSWER_SIZE is a reading error for both envelopes.
+// How the message spells the limit is left open, so only the text before it is compared.
+TEST_F(CloudStatus, ServiceAnswersOverTheSizeLimit) {
+    const std::string answer =
+        R"({"endless": true, "contentLength": )" + std::to_string(MAX_ANSWER_SIZE + 1) + "}";
+    const std::string refused =
+        "error reading response body: response body larger than the limit of ";
+    check({
+        {"merged envelope", Op::Merged, answer,
+         "Invalid response: Failed to parse response for 'validateCredentials': " + refused, true},
+        {"index info", Op::GetIndex, answer,
+         "Invalid response: Failed to parse IndexInfo: " + refused, true},
+        {"index urls", Op::GetIndexUrls, answer,
+         "Invalid response: Failed to parse IndexUrls: " + refused, true},
+    });
+}
+
 // Accepted bodies: trailing white space after the value, status 201 as well as 200, and unknown
 // fields such as extra, with jsonUrl and indexUrl read in any order.
 TEST_F(CloudStatus, DecodableBodies) {
@@ -442,6 +471,33 @@
     });
 }
 
+// A file of exactly max_size bytes is taken and one more byte is refused. An error answer over the
+// limit keeps its status but counts as unreadable, so its text is Unknown error.
+TEST_F(CloudStatus, DownloadsKeepToTheSizeOfTheCaller) {
+    const std::string refused =
+        "error reading response body: response body larger than the limit of ";
+    // The first four bytes of the longer document list are a whole JSON array, so a client that
+    // cut the file at the limit instead of refusing it would show up as a success.
+    check({
+        {"binary that fits", Op::Binary, R"({"status": 200, "body": "0123"})", "<success>", false,
+         4},
+        {"binary one byte over", Op::Binary, R"({"status": 200, "body": "01234"})",
+         "Invalid response: Failed to download index binary: " + refused, true, 4},
+        {"documents that fit", Op::Documents, R"({"status": 200, "body": " [] "})", "<success>",
+         false, 4},
+        {"documents one byte over", Op::Documents, R"({"status": 200, "body": " []  "})",
+         "Invalid response: Failed to parse documents: " + refused, true, 4},
+        {"500 over the limit", Op::Binary, R"({"status": 500, "body": "01234"})",
+         "Invalid response: Failed to download index binary - HTTP 500 Internal Server Error: "
+         "Unknown error",
+         false, 4},
+        {"500 over the limit for documents", Op::Documents, R"({"status": 500, "body": "01234"})",
+         "Invalid response: Failed to download documents - HTTP 500 Internal Server Error: "
+         "Unknown error",
+         false, 4},
+    });
+}
+
 // A 200 with an empty body is a valid empty binary, and an empty JSON array padded with spaces is
 // a valid empty document list.
 TEST_F(CloudStatus, EmptyDownloadsAreNotErrors) {
@@ -493,6 +549,42 @@
         EXPECT_EQ(seen[i].header("X-Project-Key"), nullptr) << "downloads carry no credentials";
         EXPECT_TRUE(seen[i].body.empty());
     }
+}
+
+// The document count of the service sets the limit for both files of a hosted index. The binary is
+// then fetched again with its own size as the limit, and with one byte less.
+TEST_F(CloudWithDouble, HostedFilesFitTheLimitForTheirCount) {
+    shared_double().put_index(R"({"name": "docs", "documents": [
+        {"id": "a", "text": "first", "embedding": [2, 3]},
+        {"id": "b", "text": "second", "embedding": [0.5, 1]}]})");
+    const CloudClient cloud = client();
+    const Result<IndexInfo, CloudError> info = run(cloud.get_index_info("docs"));
+    ASSERT_TRUE(info.has_value()) << error_text(info);
+    ASSERT_EQ(info->doc_count, 2u);
+    const std::uint64_t limit = download_limit(info->doc_count);
+    const Result<IndexUrls, CloudError> urls = run(cloud.get_index_urls("docs"));
+    ASSERT_TRUE(urls.has_value()) << error_text(urls);
+
+    const Result<std::vector<DocumentInfo>, CloudError> docs =
+        run(cloud.download_documents(urls->json_url, limit));
+    ASSERT_TRUE(docs.has_value()) << error_text(docs);
+    EXPECT_EQ(docs->size(), 2u);
+    const Result<Bytes, CloudError> binary =
+        run(cloud.download_index_binary(urls->index_url, limit));
+    ASSERT_TRUE(binary.has_value()) << error_text(binary);
+    // Keeps the reduced limit below well away from zero.
+    ASSERT_GE(binary->size(), 4u);
+
+    const std::uint64_t size = binary->size();
+    const Result<Bytes, CloudError> exact = run(cloud.download_index_binary(urls->index_url, size));
+    ASSERT_TRUE(exact.has_value()) << error_text(exact);
+    EXPECT_EQ(exact->size(), size);
+    const std::string text = error_text(run(cloud.download_index_binary(urls->index_url, size - 1)));
+    EXPECT_EQ(text.rfind("Invalid response: Failed to download index binary: error reading "
+                         "response body: response body larger than the limit of ",
+                         0),
+              0u)
+        << text;
 }
 
 // The same rules apply to the double's own answers without a script: an unknown index yields Index
